The knowledge of how the camera's datasets are laid out is spread over the functions that use it. The byte positions of a property description are worked out separately for the current value, the enumeration and the battery level. The capture-format and quality keys are translated one way when decoding and again, by hand, when applying, so a change to one side can silently break the round trip. Please state each of these layouts and key mappings in one place that both directions use. Results for every input must stay as they are.

The trouble here is duplication, not a wrong result. `PropDescView::current()` computes its position as `kPropDescCurrentBase + propDescValueSize(*type)`, `decodeBatteryLevel()` computes the same sum again, and `enumeration()` uses the literals `6 + 2 * s` and `8 + 2 * s`, the second of them twice. All of these describe one structure, but nothing ties them together.

The image-format keys have the same weakness in a more dangerous form. `decodeCaptureFormatKey()` turns a format byte and a raw flag into a key with a `switch`, while `applyCaptureFormatKey()` goes the other way with the `kFileFormat` array and a condition on keys 1 to 4. The two are inverses only because somebody wrote them carefully, and a comment is what records that fact.

Quality follows the same pattern. `gradeKey()` maps grade byte 2 to 0, byte 1 to 1 and anything else to 2, and its comment says that this inverts `kGradeByte` inside `applyQualityKey()`. The numbers 3, 11 and 12 then appear as literals, although all of them follow from having four sizes with three grades each.

For the property description I introduce a small `PropDescLayout` that holds only the size of one value. Its members derive each position from the previous one: the current value follows the first value, the entry count follows the current value and one further byte, and the entries follow the two-byte count. `readPropDescLayout()` builds it from the data type, and fails when the data type cannot be read.

Take a description with data type 4, whose values take 2 bytes. Today `current()` reads at 5 + 2 = 7, the count is read at 6 + 4 = 10 and the entries start at 8 + 4 = 12. With the layout, `currentValue()` is 7, `entryCount()` is 7 + 2 + 1 = 10 and `firstEntry()` is 10 + 2 = 12. A type without a known size gives 5, 6 and 8 both ways.

The check that protects the allocation in `enumeration()` has to survive. The count is still compared against the space that is really there before any room is reserved, and only the starting position in that comparison gets a name. The values are also still read with the width the caller asks for, not with the size that the data type implies, because the setting readers pass their own width.

`decodeBatteryLevel()` needs no arithmetic of its own. Its present comment already says that it reads the same byte as `current(1)`, so it can simply call that. When the data type is unreadable, `current(1)` gives nullopt, and when the byte lies past the end it gives nullopt too, which covers both failures that the function distinguishes today.

For capture formats I use one table, `kCaptureFormats`, indexed by key. Each entry holds the file-format byte and an optional raw flag. The flag is empty for keys 0 and 5, and that one fact serves both directions: decoding ignores the raw byte for these formats, and applying leaves it untouched. `captureFormatKey()` searches the table, while `applyCaptureFormatKey()` indexes it.

A locked dataset needs care, because its key depends on the raw flag alone: 4 with DNG and 3 without. Those are exactly the keys of file format 2, so decoding can substitute that format before the search instead of keeping a separate branch. With a locked dataset whose format byte is 0 and whose raw byte is 1, the present code returns 4 early. The new code looks up format 2 with the raw flag set and also gets 4.

Unknown formats keep their key. A format byte of 3 falls into the `default` case today and gives 6. In the new search no entry matches, and the function returns the number of entries, which is also 6. `applyCaptureFormatKey()` rejects any key at or above that number, so the same keys are refused as under `key > 5`. Should the catalogue ever grow, that result moves with it, so callers that know 6 would have to be considered then.

For quality, `kGradeByte` moves next to `gradeKey()`, which now searches it and falls back to the last grade. Grade byte 0 is found at index 2, and a stray byte such as 7 is not found and also yields 2, as now. For size 2 with grade byte 1 the key is 3 * 2 + 1 = 7 before and after. Applying key 7 writes size 2 and grade byte 1 again, and a size byte of 4 still gives 12.

Both apply functions also share their edges: the length check that depends on `setLockByte`, and the closing step that sets the lock byte and copies the format byte. I put these into two helpers. The check has to finish before anything is written, so that a refused key or a short dataset leaves the bytes alone, and the copy has to come after the format byte may have changed. With `setLockByte` the dataset must hold 10 bytes. Without it, 9 are enough for a capture format and 8 for quality.

I considered keeping the `switch` and the array and only adding a test for the round trip. That would detect a divergence, but the next person would still have to edit two places. A generic framework for describing every dataset would be the opposite mistake, since the layouts that are used by a single function gain little from it. Everything new stays in the unnamed namespace, so nothing that callers use changes its name or signature.

Tests should pin the values, because this is meant to be invisible. Useful cases are the positions for data types 4 and an unknown one, an enumeration whose count exceeds its data, and all 256 format bytes with the raw flag on and off, locked and unlocked. For an unlocked dataset, applying keys 0 to 5 without the lock byte and decoding again should return the same key, and quality keys 0 to 11 should do likewise. The fuzz target already applies keys up to 6 and 12, so it exercises the refused key in both functions.

@@ -7,20 +7,98 @@
 
 namespace {
 
-// The current value starts at byte 5 plus the size of one value. Data type is read at byte 2, and
-// one value of that size lies before the current one.
-constexpr size_t kPropDescCurrentBase = 5;
+// Where the parts of a DevicePropDesc lie once the size of one value is known. Two values of that
+// size start at byte 5, the second being the current one; after one further byte come the entry
+// count and the entries. Each position follows from the one before it.
+struct PropDescLayout {
+    static constexpr size_t kFirstValue = 5;
+    static constexpr size_t kCountWidth = 2;
+
+    size_t valueSize;
+
+    // Byte 7 for values of 2 bytes.
+    size_t currentValue() const {
+        return kFirstValue + valueSize;
+    }
+    // Byte 10 for values of 2 bytes.
+    size_t entryCount() const {
+        return currentValue() + valueSize + 1;
+    }
+    // Byte 12 for values of 2 bytes.
+    size_t firstEntry() const {
+        return entryCount() + kCountWidth;
+    }
+};
+
+// The layout that the data type of `desc` implies; nullopt when the type cannot be read.
+std::optional<PropDescLayout> readPropDescLayout(const PropDescView& desc) {
+    const auto type = desc.dataType();
+    if (!type) {
+        return std::nullopt;
+    }
+    return PropDescLayout{propDescValueSize(*type)};
+}
+
 constexpr size_t kImageFormatHeaderLockMinimum = 6;
 // The lock byte value that isImageFormatLocked() treats as locked.
 constexpr uint8_t kImageFormatLocked = 3;
-
-// Maps grade byte 2 to 0, 1 to 1, and any other value to 2. This is the inverse of kGradeByte in
-// applyQualityKey(), so decode and apply round-trip.
+// The lock byte value written for the cameras that want one on every write.
+constexpr uint8_t kImageFormatLockWritten = 1;
+
+// What a capture-format key stands for in the image-format dataset.
+struct CaptureFormat {
+    uint8_t fileFormat;
+    // Empty when the raw byte plays no part: it is ignored on decode and left alone on apply.
+    std::optional<bool> raw;
+};
+
+// Indexed by key. Decode searches this table and apply indexes it, so the two always agree.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {0, std::nullopt}, {1, false}, {1, true}, {2, false}, {2, true}, {5, std::nullopt},
+};
+// Also the key reported for a file format that the table lacks.
+constexpr uint8_t kCaptureFormatCount = static_cast<uint8_t>(std::size(kCaptureFormats));
+// The file format that a locked dataset stands for, whatever its format byte says.
+constexpr uint8_t kLockedFileFormat = 2;
+
+uint8_t captureFormatKey(uint8_t fileFormat, bool raw) {
+    for (uint8_t key = 0; key < kCaptureFormatCount; ++key) {
+        const CaptureFormat& entry = kCaptureFormats[key];
+        if (entry.fileFormat == fileFormat && entry.raw.value_or(raw) == raw) {
+            return key;
+        }
+    }
+    return kCaptureFormatCount;
+}
+
+// A quality key is kGradeCount * size + grade. The grade bytes are indexed by grade.
+constexpr uint8_t kGradeByte[] = {2, 1, 0};
+constexpr uint8_t kGradeCount = static_cast<uint8_t>(std::size(kGradeByte));
+constexpr uint8_t kJpegSizeCount = 4;
+// Also the key reported for a size byte beyond the known sizes.
+constexpr uint8_t kQualityCount = kJpegSizeCount * kGradeCount;
+
+// The grade written as `gradeByte`; an unknown byte counts as the last grade.
 uint8_t gradeKey(uint8_t gradeByte) {
-    if (gradeByte == 2) {
-        return 0;
-    }
-    return gradeByte == 1 ? 1 : 2;
+    for (uint8_t grade = 0; grade < kGradeCount; ++grade) {
+        if (kGradeByte[grade] == gradeByte) {
+            return grade;
+        }
+    }
+    return kGradeCount - 1;
+}
+
+// Whether the dataset reaches `lastByte`, or the lock byte when that is to be written too.
+bool holdsImageFormat(const std::vector<uint8_t>& dataset, size_t lastByte, bool setLockByte) {
+    return dataset.size() > (setLockByte ? ImageFormatByte::formatLock : lastByte);
+}
+
+// The closing step of every image-format change: the lock byte if wanted, then the format copy.
+void finishImageFormat(std::vector<uint8_t>& dataset, bool setLockByte) {
+    if (setLockByte) {
+        dataset[ImageFormatByte::formatLock] = kImageFormatLockWritten;
+    }
+    dataset[ImageFormatByte::fileFormatCopy] = dataset[ImageFormatByte::fileFormat];
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 becomes 0xC3 0xA9.
@@ -125,35 +203,32 @@
 }
 
 std::optional<uint64_t> PropDescView::current(size_t width) const {
-    const auto type = dataType();
-    if (!type) {
-        return std::nullopt;
-    }
-    // Example: type 4 has a size of 2, so the current value is read at byte 7.
-    return readLittleEndian(data, size, kPropDescCurrentBase + propDescValueSize(*type), width);
+    const auto layout = readPropDescLayout(*this);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return readLittleEndian(data, size, layout->currentValue(), width);
 }
 
 std::optional<std::vector<uint64_t>> PropDescView::enumeration(size_t width) const {
-    const auto type = dataType();
-    if (!type) {
-        return std::nullopt;
-    }
-    const size_t s = propDescValueSize(*type);
-    // The entry count lies after the current value and one further byte, at 6 + 2s; the values
-    // start at 8 + 2s.
-    const auto count = readLittleEndian(data, size, 6 + 2 * s, 2);
+    const auto layout = readPropDescLayout(*this);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const auto count =
+        readLittleEndian(data, size, layout->entryCount(), PropDescLayout::kCountWidth);
     if (!count) {
         return std::nullopt;
     }
     // The count is the camera's word: make sure the values are there before reserving room
     // for them, or a ten-byte answer could make us allocate half a megabyte.
-    if (8 + 2 * s + *count * width > size) {
+    if (layout->firstEntry() + *count * width > size) {
         return std::nullopt;
     }
     std::vector<uint64_t> values;
     values.reserve(*count);
     for (size_t i = 0; i < *count; ++i) {
-        const auto value = readLittleEndian(data, size, 8 + 2 * s + i * width, width);
+        const auto value = readLittleEndian(data, size, layout->firstEntry() + i * width, width);
         if (!value) {
             return std::nullopt;
         }
@@ -163,13 +238,8 @@
 }
 
 std::optional<uint8_t> decodeBatteryLevel(const uint8_t* data, size_t size) {
-    const auto type = PropDescView{data, size}.dataType();
-    if (!type) {
-        return std::nullopt;
-    }
-    // Reads the same byte as current(1).
-    const auto level =
-        readLittleEndian(data, size, kPropDescCurrentBase + propDescValueSize(*type), 1);
+    // One byte is read where the current value starts, whatever size the data type implies.
+    const auto level = PropDescView{data, size}.current(1);
     if (!level) {
         return std::nullopt;
     }
@@ -234,26 +304,10 @@
     if (!format || !raw || !locked) {
         return std::nullopt;
     }
-    const bool dng = *raw != 0;
-    if (*locked) {
-        // When locked, only the raw flag matters: 4 with DNG, 3 without, whatever the format byte
-        // says.
-        return dng ? 4 : 3;
-    }
-    switch (*format) {
-        case 0:
-            return 0;
-        case 1:
-            return dng ? 2 : 1;
-        case 2:
-            return dng ? 4 : 3;
-        case 5:
-            return 5;
-        default:
-            // Format bytes other than 0, 1, 2 and 5 all give key 6, which applyCaptureFormatKey()
-            // rejects.
-            return 6;
-    }
+    // When locked, only the raw flag matters: 4 with DNG, 3 without. A format byte missing from
+    // kCaptureFormats gives key 6, which applyCaptureFormatKey() rejects.
+    const uint8_t fileFormat = *locked ? kLockedFileFormat : static_cast<uint8_t>(*format);
+    return captureFormatKey(fileFormat, *raw != 0);
 }
 
 std::optional<uint8_t> decodeQualityKey(const uint8_t* data, size_t size) {
@@ -262,57 +316,47 @@
     if (!jpegSize || !grade) {
         return std::nullopt;
     }
-    if (*jpegSize > 3) {
-        // Size bytes above 3 give 12, outside the 0 to 11 range produced by 3 * size + grade.
-        return 12;
+    if (*jpegSize >= kJpegSizeCount) {
+        // Size bytes above 3 give 12, outside the 0 to 11 range of the real keys.
+        return kQualityCount;
     }
     // Example: size 2 with grade byte 1 gives 3 * 2 + 1 = 7.
-    return static_cast<uint8_t>(3 * *jpegSize + gradeKey(static_cast<uint8_t>(*grade)));
+    return static_cast<uint8_t>(kGradeCount * *jpegSize + gradeKey(static_cast<uint8_t>(*grade)));
 }
 
 bool applyCaptureFormatKey(std::vector<uint8_t>& dataset, uint8_t key, bool setLockByte) {
     const auto locked = isImageFormatLocked(dataset.data(), dataset.size());
-    const size_t needed =
-        setLockByte ? ImageFormatByte::formatLock + 1 : ImageFormatByte::rawKind + 1;
     // Fails when the lock state cannot be read, when the dataset is too short for the bytes
-    // written, or when the key is above 5.
-    if (!locked || dataset.size() < needed || key > 5) {
+    // written, or when the key has no entry in kCaptureFormats.
+    if (!locked || !holdsImageFormat(dataset, ImageFormatByte::rawKind, setLockByte) ||
+        key >= kCaptureFormatCount) {
         return false;
     }
-    // Indexed by key, this inverts decodeCaptureFormatKey(): key 2 writes format 1 with raw flag
-    // 1, which decodes back to 2.
-    static constexpr uint8_t kFileFormat[] = {0, 1, 1, 2, 2, 5};
+    // Example: key 2 writes format 1 with raw flag 1, which decodes back to 2.
+    const CaptureFormat& chosen = kCaptureFormats[key];
     if (!*locked) {
         // A locked dataset keeps its format byte; only the raw flag changes.
-        dataset[ImageFormatByte::fileFormat] = kFileFormat[key];
-    }
-    if (key >= 1 && key <= 4) {
+        dataset[ImageFormatByte::fileFormat] = chosen.fileFormat;
+    }
+    if (chosen.raw) {
         // Keys 0 and 5 leave the raw byte as it was.
-        dataset[ImageFormatByte::rawKind] = (key == 2 || key == 4) ? 1 : 0;
-    }
-    if (setLockByte) {
-        dataset[ImageFormatByte::formatLock] = 1;
+        dataset[ImageFormatByte::rawKind] = *chosen.raw ? 1 : 0;
     }
     // Runs after the format byte may have changed, so the copy always matches the final value.
-    dataset[ImageFormatByte::fileFormatCopy] = dataset[ImageFormatByte::fileFormat];
+    finishImageFormat(dataset, setLockByte);
     return true;
 }
 
 bool applyQualityKey(std::vector<uint8_t>& dataset, uint8_t key, bool setLockByte) {
-    const size_t needed =
-        setLockByte ? ImageFormatByte::formatLock + 1 : ImageFormatByte::jpegGrade + 1;
-    if (dataset.size() < needed || key > 11) {
+    if (!holdsImageFormat(dataset, ImageFormatByte::jpegGrade, setLockByte) ||
+        key >= kQualityCount) {
         return false;
     }
-    static constexpr uint8_t kGradeByte[] = {2, 1, 0};
     // Example: key 7 writes size 7 / 3 = 2 and grade byte kGradeByte[1] = 1, which
     // decodeQualityKey() reads back as 7.
-    dataset[ImageFormatByte::jpegSize] = key / 3;
-    dataset[ImageFormatByte::jpegGrade] = kGradeByte[key % 3];
-    if (setLockByte) {
-        dataset[ImageFormatByte::formatLock] = 1;
-    }
-    dataset[ImageFormatByte::fileFormatCopy] = dataset[ImageFormatByte::fileFormat];
+    dataset[ImageFormatByte::jpegSize] = static_cast<uint8_t>(key / kGradeCount);
+    dataset[ImageFormatByte::jpegGrade] = kGradeByte[key % kGradeCount];
+    finishImageFormat(dataset, setLockByte);
     return true;
 }
 
